The live check after an upload can be cancelled while the web server keeps it waiting, but no test covers that. Add one for the variant that keeps windows working: cancelling from the caller's event loop must end a stalled fetch promptly and report it as cancelled.

The slots of TestLiveCheck cover the text comparison, completed fetches, an address where nobody answers, and the message lines. None of them cancels a fetch. CheckPageIsLiveWaiting promises two things: the caller waits in a local event loop, so windows keep working, and a set abort flag ends the fetch within moments as Unreachable with "cancelled". If either promise broke, a user who tries to cancel would be kept waiting until the stall limit ran out, and this class would still pass.

I want a single test that exercises both promises. Setting the flag before the call would be simpler, but it would not show that the event loop runs during the wait. Calling CheckPageIsLive with a second thread that sets the flag would bypass the local loop altogether. A QTimer in the calling thread fits better, because it can only fire during the call if that loop is turning. TestWebServer already has a "stall" mode that takes requests and never answers, so the fetch stays pending without depending on an outside host.

The limits are 20 seconds to connect and 30 seconds of stall, and the timer fires after 200 ms. If the flag were ignored, the fetch should run to about the 30-second stall limit, so requiring less than 10 seconds separates a cancelled fetch from a timed-out one and still leaves room for a slow machine. For the stalled "/news.html", the expected result is Unreachable, Status 0 and a Detail containing "cancelled". I match that word with contains, because the header documents the word but not necessarily the whole text. Checking the Outcome alone would not be enough, since a timeout is probably Unreachable as well.

The flag has to outlive the timer that refers to it. I therefore declare the atomic first and keep the QTimer as a local object, so that an early return cannot leave a callback pointing at a dead variable. The test also checks the flag itself, which confirms that the event loop ran during the wait. QElapsedTimer and QTimer need their includes, while std::atomic_bool already comes with livecheck.h.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using B = QByteArray;
@@ -39,6 +41,7 @@
     void fetched_data();
     void fetched();
     void nobodyAnswers();
+    void cancelled();
     void lines();
 };
 
@@ -143,6 +146,28 @@
     QVERIFY2(!check.Detail.isEmpty(), "the reason is told");
 }
 
+// The server takes the request and never answers. The timer can only set the flag if the caller's
+// event loop runs during the wait, and the flag must end the fetch long before the stall limit.
+void TestLiveCheck::cancelled()
+{
+    QTemporaryDir root;
+    TestWebServer web(root.path(), false, u"stall"_s);
+    QVERIFY(web.Port > 0);
+    std::atomic_bool abort = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&abort] { abort = true; });
+    timer.start(200);
+    QElapsedTimer clock;
+    clock.start();
+    const LiveCheck check = CheckPageIsLiveWaiting(web.Url("/news.html"), kPage, {20, 30}, abort);
+    QVERIFY2(clock.elapsed() < 10000, "the fetch ends soon after the cancel");
+    QVERIFY2(abort.load(), "the event loop runs during the wait");
+    QCOMPARE(check.Result, LiveCheck::Outcome::Unreachable);
+    QCOMPARE(check.Status, 0);
+    QVERIFY2(check.Detail.contains(u"cancelled"_s), qPrintable(check.Detail));
+}
+
 // The Live line ignores Detail, while the Different and Unreachable lines end with Detail in
 // parentheses.
 void TestLiveCheck::lines()
